In the console tests, the answer to the first-access password change is erased from the list partway through. From then on, the same index means one call before that line and another after it, and a comment has to explain the offset. Checks should read each answer at the position of its call for the whole test, with the same expectations as today.

The fixture also repeats the shared test support's code for querying a database, but ignores sqlite3's exit code. It should rely on the shared support, so that a failing sqlite3 command fails the test.

Both tests send a list of calls through `rodar` and check the answers by fixed index. Once the password change has been asserted, each test erases that answer from `r`, and every later answer moves down by one. The erase checks nothing. It only changes what the indexes mean, so a reader has to know which side of the erase a line is on before matching a check to its call.

The second test shows the problem within a few lines. `ASSERT_EQ(r[2].dump(), ...)` reads the answer to the password change. Then `r.erase(r.begin() + 2)` runs, and `r[2]["dados"]["smtp_porta"]` is expected to be 587, which is the answer to a configuration reading. The same expression `r[2]` names two different answers. In the first test the offset needs a two-line comment, which says that the refused deletion is call 9 but is read from `r[8]`.

The simplest cure is to stop erasing and let the index be the number of the call, counted from 0. The checks that follow the erase then go up by one, while the ones before it keep their numbers. For the refused deletion, the present lines look for "usuário deste grupo" in `r[8]`, and the new lines look for it in `r[9]`, which is the number of the call itself. In the second test the default port 587 is read from `r[3]`, and the port 465 from `r[5]` instead of `r[4]`.

I considered moving the first access into a helper that logs in, changes the password and returns only the remaining answers. That would hide the offset rather than remove it, because the answers would still not line up with the full list of calls. It also suits the second test badly, since its first call has to come before "entrar" and be answered with `requer_login`. Plain indexes work for both tests without a special case.

The rule belongs next to `rodar`, because that function produces the vector. Its comment already says that there is one answer per call. I add that answer n belongs to call n, counted from 0, so the next person who writes a test here knows which number to use. The comment about `r[n-1]` in the first test then has no purpose and goes away with the erase.

One more comment depends on the numbering. The explanation of the explicit null that takes Ana out of the group says that the same deletion succeeds in `r[10]`. That answer is now at `r[11]`, so the comment has to follow, or it would point at the answer that saves the user. The final listing is read from `r[12]`, and the save that sets the null group is read from `r[10]`.

The loop at the end of the second test goes over all of `r` looking for "segredo-smtp". With nothing erased, it also visits the answer to the password change. This cannot introduce a failure, because the assertion just above already requires that answer to be exactly `{"ok":true}`. The loop covers slightly more than before, and its comment about the saves and the readings stays true.

The second piece of duplication is in the fixture's own `sqlite`. It builds the command line with `aspas_shell`, runs it through `apoio::executar` and strips the final newlines by hand. `apoio::sqlite`, declared in the test support header, takes a path and a statement, returns the output without the final newlines, and counts a non-zero exit code as a test failure. I keep the member function, because it saves each check from spelling out the `QueltaPDV` folder, and reduce its body to building the path and calling the shared function. The call needs the `apoio::` qualification, since the member of the same name would otherwise hide it.

That delegation makes one deliberate difference. Today `executar` is called without a status pointer, so the exit code of sqlite3 is dropped. If the query on `grupos_permissao` named a missing table, the helper would return an empty string, and the only sign would be a mismatch with "Gerência". A comparison that expected empty text would even pass. With the shared function the same query also fails on the exit code, which points at the real cause. For a query that succeeds, the returned text should be the same as now, for example "Gerência" for the remaining group.

No new test is needed, because the existing checks are what pin this down. Each expected value, message and size stays as it is, and only the position from which it is read changes. A wrong shift would most likely show up at once, since neighbouring answers mostly have different shapes: `r[11]` has to be exactly `{"ok":true}`, while `r[12]` has to hold one entry in `registros`. What deserves care in review is that every index after the two erased positions moves by exactly one, and that none before them moves.

@@ -30,7 +30,8 @@
     temporaria_.emplace("quelta_console_");
     raiz = temporaria_->caminho();
   }
-  // Roda as chamadas (uma por linha) num console só e devolve as respostas, uma por chamada.
+  // Roda as chamadas (uma por linha) num console só e devolve as respostas, uma por chamada:
+  // a resposta n é a da chamada n, contando de 0.
   std::vector<Json> rodar(const std::vector<Json>& chamadas) {
     std::filesystem::path entrada = raiz / "entrada.jsonl";
     std::ofstream f(entrada);
@@ -63,10 +64,8 @@
   // The sqlite3 program separates columns with "|" and ends each row with a newline. The final
   // newlines are removed, so a single row compares directly with text such as "2|nulo".
   std::string sqlite(const std::string& arquivo, const std::string& sql) {
-    std::string s = apoio::executar("sqlite3 " + apoio::aspas_shell((raiz / "QueltaPDV" / arquivo).string()) +
-                                    " " + apoio::aspas_shell(sql));
-    while (!s.empty() && s.back() == '\n') s.pop_back();
-    return s;
+    // A sqlite3 command that exits with an error also fails the test.
+    return apoio::sqlite(raiz / "QueltaPDV" / arquivo, sql);
   }
   std::optional<apoio::PastaTemporaria> temporaria_;
   std::filesystem::path raiz;
@@ -94,31 +93,28 @@
   });
   ASSERT_TRUE(r[0]["ok"].get<bool>()) << r[0].dump();
   ASSERT_EQ(r[1].dump(), R"({"ok":true})");
-  // From here call n, counted from 0, is at r[n-1] for n of 2 or more: the refused deletion is
-  // call 9 and is read from r[8].
-  r.erase(r.begin() + 1);  // a troca do primeiro acesso; os índices abaixo seguem sem ela
-  EXPECT_EQ(r[1]["registro"]["nome"], "Caixa 100%");
-  EXPECT_EQ(r[1]["registro"]["id"], 1);
-  ASSERT_EQ(r[3]["registros"].size(), 1u) << r[3].dump();
-  EXPECT_EQ(r[3]["registros"][0]["nome"], "Caixa 100%");
+  EXPECT_EQ(r[2]["registro"]["nome"], "Caixa 100%");
+  EXPECT_EQ(r[2]["registro"]["id"], 1);
+  ASSERT_EQ(r[4]["registros"].size(), 1u) << r[4].dump();
+  EXPECT_EQ(r[4]["registros"][0]["nome"], "Caixa 100%");
   // The term differs from "Gerência" in case, including the accented letter. SQLite's built-in
   // LIKE ignores case only for ASCII letters, so on its own it would miss this row.
-  ASSERT_EQ(r[4]["registros"].size(), 1u) << r[4].dump();
-  EXPECT_EQ(r[4]["registros"][0]["nome"], "Gerência");
-  EXPECT_EQ(r[5]["registro"]["grupo_permissao_id"], 1) << r[5].dump();
-  EXPECT_EQ(r[6].dump(), R"({"ok":true})");
+  ASSERT_EQ(r[5]["registros"].size(), 1u) << r[5].dump();
+  EXPECT_EQ(r[5]["registros"][0]["nome"], "Gerência");
+  EXPECT_EQ(r[6]["registro"]["grupo_permissao_id"], 1) << r[6].dump();
+  EXPECT_EQ(r[7].dump(), R"({"ok":true})");
   // Group 1 was deactivated by the call before, and the final false in this listing leaves
   // inactive entries out.
-  ASSERT_EQ(r[7]["registros"].size(), 1u);
-  EXPECT_EQ(r[7]["registros"][0]["nome"], "Gerência");
+  ASSERT_EQ(r[8]["registros"].size(), 1u);
+  EXPECT_EQ(r[8]["registros"][0]["nome"], "Gerência");
   // Being inactive is not enough to delete the group: Ana still belongs to it.
-  EXPECT_FALSE(r[8]["ok"].get<bool>());
-  EXPECT_NE(r[8]["erro"].get<std::string>().find("usuário deste grupo"), std::string::npos) << r[8].dump();
+  EXPECT_FALSE(r[9]["ok"].get<bool>());
+  EXPECT_NE(r[9]["erro"].get<std::string>().find("usuário deste grupo"), std::string::npos) << r[9].dump();
   // The id makes this an update, and the explicit null takes Ana out of the group. Only then does
-  // the same deletion succeed in r[10].
-  EXPECT_TRUE(r[9]["registro"]["grupo_permissao_id"].is_null()) << r[9].dump();
-  EXPECT_EQ(r[10].dump(), R"({"ok":true})");
-  ASSERT_EQ(r[11]["registros"].size(), 1u);
+  // the same deletion succeed in r[11].
+  EXPECT_TRUE(r[10]["registro"]["grupo_permissao_id"].is_null()) << r[10].dump();
+  EXPECT_EQ(r[11].dump(), R"({"ok":true})");
+  ASSERT_EQ(r[12]["registros"].size(), 1u);
 
   EXPECT_EQ(sqlite("quelta_pdv.db", "SELECT nome FROM grupos_permissao"), "Gerência");
   // The user is in the installation database, but the group link is in the company one. The row
@@ -145,15 +141,14 @@
   // This first call comes before "entrar", so it must be answered with a request to log in.
   EXPECT_TRUE(r[0]["requer_login"].get<bool>());
   ASSERT_EQ(r[2].dump(), R"({"ok":true})");
-  r.erase(r.begin() + 2);  // a troca do primeiro acesso
   // Nothing has been saved yet, so this is the default port.
-  EXPECT_EQ(r[2]["dados"]["smtp_porta"], 587);
-  EXPECT_EQ(r[3].dump(), R"({"ok":true})");
-  EXPECT_EQ(r[4]["dados"]["smtp_host"], "smtp.exemplo.com");
+  EXPECT_EQ(r[3]["dados"]["smtp_porta"], 587);
+  EXPECT_EQ(r[4].dump(), R"({"ok":true})");
+  EXPECT_EQ(r[5]["dados"]["smtp_host"], "smtp.exemplo.com");
   // The port was sent as the text "465" and comes back as a number.
-  EXPECT_EQ(r[4]["dados"]["smtp_porta"], 465);
-  EXPECT_EQ(r[4]["dados"]["smtp_senha"], "");
-  EXPECT_EQ(r[5]["erro"], "Porta não pode ser menor que 1.");
+  EXPECT_EQ(r[5]["dados"]["smtp_porta"], 465);
+  EXPECT_EQ(r[5]["dados"]["smtp_senha"], "");
+  EXPECT_EQ(r[6]["erro"], "Porta não pode ser menor que 1.");
   // Covers the answer to the save and the refused save as well, not just the readings.
   for (const Json& x : r) EXPECT_EQ(x.dump().find("segredo-smtp"), std::string::npos);
   // The last save was refused because of port 0, so none of it may reach the file: the row keeps
